The oracle tests for matrix product, matrix inverse, point transform, quaternion-vector rotation, quaternion product, slerp, exp and log write the result into a separate variable. The kit promises that output and input may be the same object, and these tests never exercise that promise against the oracle. An operation that overwrote a component before reading it would still pass them. Check these operations in place too, to the same accuracy. For the two products and slerp, cover the output standing in for either operand. For the products, also cover one object as output and both operands. A failure should say which form broke.

The eight checks concerned all have the same shape. They draw inputs, declare a fresh `m` or `out`, call the kit function with that variable as the output, and return one `Close` against the oracle. The output is therefore a different object from every input, and the arithmetic is only checked in that arrangement.

The kit's shared conventions say that output and input may be the same object, so callers are entitled to write `kmMat4Multiply(&view, &view, &model)`. That guarantee is easy to break by accident. Someone who rewrites a product to store each component directly into `pOut` gets correct results with a separate output and wrong ones in place, and the present checks would stay green.

A small vector case shows the effect. Take a matrix that swaps x and y and a point v of (1, 2, 3). The right answer is (2, 1, 3). A `kmVec3Transform` that stored x before computing y would still give (2, 1, 3) into a separate `out`, so the present check passes. Run over v itself, it would store 2 in x and then read that 2 back for y, giving (2, 2, 3). The in-place comparison sees 2 where the oracle has 1 and fails.

The quaternion product behaves the same way. With a as (1, 0, 0, 0) and b as (0, 1, 0, 0), the Hamilton product is (0, 0, 1, 0). If x, y, z and w were stored over a in that order, x would become 0 first, the z term that needs a's x times b's y would then be 0, and the result would be all zeros. With a separate output the same code gives the right product, so the current check cannot tell the two apart.

For the binary operations, one in-place call is not enough. An implementation could copy its first operand to a temporary and still read the second through a pointer that is also the output. Writing over the left operand would then work, and writing over the right one would not. So `kmMat4Multiply`, `kmQuaternionMultiply` and `kmQuaternionSlerp` each need both positions checked. `kmVec3Transform` and `kmQuaternionMultiplyVec3` have only one input of the output's type, the vector, and the inverse, the exponential and the logarithm have a single input, so one in-place form covers each of them.

The two products also deserve the case where one object is the output and both operands. Code that picks one operand to save by comparing pointers can handle either single alias and still fail here. The expected value changes in this case: it is the square of a, so the oracle has to compute `G(a) * G(a)` instead of reusing the product of a and b. I do not add a matching case for slerp, because interpolating between equal inputs just returns that input, and a check on it would say little about the order of reads and writes.

I considered comparing the in-place result with the separate-output result exactly, bit for bit. That would be stricter, but it asks for something the kit does not state, and an inlined call may legitimately round differently. Comparing with the oracle through the same `Close` keeps one definition of a correct result for both forms. It also means that the in-place forms are held to the same tolerance as the ordinary ones, with nothing new to tune.

Another option is a separate test devoted to aliasing. It would have to repeat the input generation and the oracle expressions for all eight operations, and the two copies could drift apart. Putting the in-place calls beside the ordinary ones reuses the inputs and the expected value already at hand. I only need to give the expected value a name where it is currently written inside the `Close` call.

The inputs must survive for the later calls, so each in-place form works on a copy named `inPlace`. In the binary checks that copy is reset from b, or from a for the square, before the next form runs. The oracle value is computed from the untouched inputs. None of the new work draws from the random generator, so the sequence of drawn values is unchanged and each round keeps the inputs it has now.

The ordinary comparison stays first and returns at once when it fails. A plain arithmetic error is then reported without any suffix, exactly as today, and is not mistaken for an aliasing fault. The in-place comparisons append a short text in parentheses that names the form: in place, over the left operand, over the right operand, or the square. For slerp, the texts speak of the first and second quaternion, since its inputs are endpoints of an arc and not factors.

I expect the square to be numerically harmless under the relative tolerance. The square of a unit quaternion is again a unit quaternion, so its largest component is at least one half. For the matrix, a relative bound could only become tight if every element of the square nearly cancelled at once, which is very unlikely for sixteen independent random elements. The other in-place forms evaluate the same formulas on the same inputs as the calls beside them, so they should pass wherever those do.

What these checks should pin down is that every one of the eight operations gives the oracle's answer whether or not its output is also an input. The cost is one to three more kit calls per round, which are tiny fixed-size computations. No kit function changes, and the conventions the kit already states are the whole basis for the new expectations.

@@ -205,7 +205,19 @@
         kmMat4Multiply(&m, &a, &b);
         // glm's operator* is the standard matrix product, so this holds kmMat4Multiply(out, a, b)
         // to mean a times b.
-        return Close(m, G(a) * G(b));
+        const glm::dmat4 e = G(a) * G(b);
+        if (auto r = Close(m, e); !r) return r;
+        // The output may be either operand, or both at once. Each form is checked on its own,
+        // since saving one operand before writing does not protect the other.
+        kmMat4 inPlace = a;
+        kmMat4Multiply(&inPlace, &inPlace, &b);
+        if (auto r = Close(inPlace, e); !r) return r << " (over the left operand)";
+        inPlace = b;
+        kmMat4Multiply(&inPlace, &a, &inPlace);
+        if (auto r = Close(inPlace, e); !r) return r << " (over the right operand)";
+        inPlace = a;
+        kmMat4Multiply(&inPlace, &inPlace, &inPlace);
+        return Close(inPlace, G(a) * G(a)) << " (square in place)";
     });
 }
 
@@ -216,7 +228,12 @@
         const kmMat4 a = (Uniform(0, 1) < 0.5f) ? Transform() : Mat4(-10, 10);
         kmMat4 m;
         kmMat4Inverse(&m, &a);
-        return Close(m, glm::inverse(G(a)));
+        const glm::dmat4 e = glm::inverse(G(a));
+        if (auto r = Close(m, e); !r) return r;
+        // A matrix inverted over itself must give the same inverse.
+        kmMat4 inPlace = a;
+        kmMat4Inverse(&inPlace, &inPlace);
+        return Close(inPlace, e) << " (in place)";
     });
 }
 
@@ -229,7 +246,12 @@
         // The point is taken with w = 1, and only x, y, z of the product are compared, with no
         // division by w. This holds kmVec3Transform to the same form.
         const glm::dvec4 e = G(a) * glm::dvec4(G(v), 1.0);
-        return Close(out, glm::dvec3(e));
+        if (auto r = Close(out, glm::dvec3(e)); !r) return r;
+        // Over the point itself, y and z must still come from the old x, not from the x just
+        // written.
+        kmVec3 inPlace = v;
+        kmVec3Transform(&inPlace, &inPlace, &a);
+        return Close(inPlace, glm::dvec3(e)) << " (in place)";
     });
 }
 
@@ -274,7 +296,12 @@
         kmVec3 out;
         kmQuaternionMultiplyVec3(&out, &q, &v);
         // glm's quaternion times vector rotates the vector by the quaternion.
-        return Close(out, G(q) * G(v));
+        const glm::dvec3 e = G(q) * G(v);
+        if (auto r = Close(out, e); !r) return r;
+        // The vector may be rotated over itself.
+        kmVec3 inPlace = v;
+        kmQuaternionMultiplyVec3(&inPlace, &q, &inPlace);
+        return Close(inPlace, e) << " (in place)";
     });
 }
 
@@ -283,7 +310,18 @@
         const kmQuaternion a = UnitQuat(), b = UnitQuat();
         kmQuaternion out;
         kmQuaternionMultiply(&out, &a, &b);
-        return Close(out, G(a) * G(b));
+        const glm::dquat e = G(a) * G(b);
+        if (auto r = Close(out, e); !r) return r;
+        // As for the matrix product: the output may be either operand, or both at once.
+        kmQuaternion inPlace = a;
+        kmQuaternionMultiply(&inPlace, &inPlace, &b);
+        if (auto r = Close(inPlace, e); !r) return r << " (over the left operand)";
+        inPlace = b;
+        kmQuaternionMultiply(&inPlace, &a, &inPlace);
+        if (auto r = Close(inPlace, e); !r) return r << " (over the right operand)";
+        inPlace = a;
+        kmQuaternionMultiply(&inPlace, &inPlace, &inPlace);
+        return Close(inPlace, G(a) * G(a)) << " (square in place)";
     });
 }
 
@@ -294,7 +332,15 @@
         const float t = Uniform(0, 1);
         kmQuaternion out;
         kmQuaternionSlerp(&out, &a, &b, t);
-        return Close(out, glm::mix(G(a), G(b), static_cast<double>(t)));
+        const glm::dquat e = glm::mix(G(a), G(b), static_cast<double>(t));
+        if (auto r = Close(out, e); !r) return r;
+        // The result may be written over either end of the arc.
+        kmQuaternion inPlace = a;
+        kmQuaternionSlerp(&inPlace, &inPlace, &b, t);
+        if (auto r = Close(inPlace, e); !r) return r << " (over the first quaternion)";
+        inPlace = b;
+        kmQuaternionSlerp(&inPlace, &a, &inPlace, t);
+        return Close(inPlace, e) << " (over the second quaternion)";
     });
 }
 
@@ -309,7 +355,13 @@
         // Because the scalar part commutes with the vector part, exp(w + v) = e^w * exp(v). The
         // oracle is therefore given v alone, and its result is scaled.
         pure.w = 0;
-        return Close(out, glm::exp(pure) * std::exp(static_cast<double>(q.w)));
+        const glm::dquat e = glm::exp(pure) * std::exp(static_cast<double>(q.w));
+        if (auto r = Close(out, e); !r) return r;
+        // Every component of the result depends on the old w, and w on the old vector part, so
+        // the in-place form is checked as well.
+        kmQuaternion inPlace = q;
+        kmQuaternionExp(&inPlace, &inPlace);
+        return Close(inPlace, e) << " (in place)";
     });
 }
 
@@ -321,7 +373,12 @@
         if (Uniform(0, 1) < 0.5f) kmQuaternionScale(&q, &q, Uniform(0.1f, 10));
         kmQuaternion out;
         kmQuaternionLog(&out, &q);
-        return Close(out, glm::log(G(q)));
+        const glm::dquat e = glm::log(G(q));
+        if (auto r = Close(out, e); !r) return r;
+        // The scalar part is the log of the old length, even when the vector part is overwritten.
+        kmQuaternion inPlace = q;
+        kmQuaternionLog(&inPlace, &inPlace);
+        return Close(inPlace, e) << " (in place)";
     });
 }
 
